When a file operation in the core fails, the error often does not say enough to act on. Creating a file, reading one and flushing a folder all report a bare "open". A failed atomic write names only a temporary file that has already been deleted, or only the folder. A failed read or write does not say how far it got. If only the final folder flush fails, nothing says that the new content is already in place.

Make these errors tell those cases apart. The exception type, error code and first path must stay as they are; the message texts may change.

Failures here surface as `filesystem_error`, built by `throwErrno` from a short word, one or two paths and the current `errno`. The type is right and the code is right, so a caller that tests `code()` is well served. The weakness is in what a person reads afterwards in `what()`, because the word is just the name of the system call.

The clearest case is "open". `createPrivateFile`, `syncDirectory` and `readFile` all throw with exactly that word and one path. The same permission error therefore reads alike, whether the program was creating a file, flushing a folder or reading stored content. "fsync" has the same problem: it is used both for the temporary file in `writeFileAtomically` and for the folder in `syncDirectory`.

`writeFileAtomically` has a second problem. Its "write", "fsync" and "close" errors carry only `temporary.path()`, a generated name starting with `.put-`. By the time anyone reads the error, `TemporaryFile` has tried to unlink that file during unwinding, and the random suffix says nothing about which target was being written. The "mkostemp" error carries only the folder. Only the "rename" error names both the temporary file and `file`. `BlobStore.cpp` calls this function to store its content, so the lost name is the one that matters there.

The third gap is the state after the rename. The comment in the code already says that the new content is in place if the folder flush throws, but the exception does not. A caller who sees "fsync" with a folder path cannot tell this from a plain `syncDirectory` call, nor learn that the target has been replaced. That is a very different situation from a failed write, where the target has not been touched.

The simplest idea is to pass longer literals to `throwErrno`, and for the three "open" calls that is enough: they become "open or create", "open folder" and "open for reading". The progress counts need text assembled at run time, and there `errno` becomes delicate. Concatenating strings allocates, and an allocation may change `errno`. Writing `errno` as an argument beside the concatenation does not help either, because C++ does not fix the order in which function arguments are evaluated.

So I add `throwError`, which takes the error number as a plain value. Each place that assembles a message copies `errno` into a local first and only then builds the string. `throwErrno` keeps its signature and its rule about being called directly after the failing call, and it now forwards to `throwError` after making the same copy. This also covers the conversion of its own `const char*` argument to a `std::string`, which today sits in the same argument list as the read of `errno`.

For the write loop, `writeAll` remembers the total size before it starts consuming `bytes`. On failure, the amount done is that total minus what remains in the view. It also receives the target path, so that the error can carry the temporary file first and the target second. This is the order that the "rename" error already uses, and it leaves `path1()` unchanged for anyone who reads it.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, writing 10000 bytes to `/data/ab/note`. The first `write` returns 4096 and the second fails with `EFBIG`. Today the exception has the word "write" and one path such as `/data/ab/.put-k3Xq9Z`. With the new code the word becomes "write after 4096 of 10000 bytes", the first path is the same temporary name, and the second path is `/data/ab/note`. The code is `EFBIG` in both cases.

For the folder flush I considered wrapping the `syncDirectory` call in `writeFileAtomically` in a `try` block and throwing a new error with the target added. That would either drop which of `open` and `fsync` failed, or nest one formatted message inside another. I prefer one internal function, `flushFolder`, which takes an optional pointer to the file just renamed. `syncDirectory` passes null and gets an error with the folder alone. `writeFileAtomically` passes its target and gets both paths, plus the statement that the new content is already in place. The flags and the order of `open` and `fsync` carry over unchanged.

A folder with mode 0300 shows the difference well for an ordinary user. Creating and renaming files inside it works, but opening it with `O_RDONLY` fails with `EACCES`. Today `writeFileAtomically` then throws "open" with the folder, which looks as if nothing was written. The new error reads "open folder (new content already in place)" and names the folder and the target. I do not try to undo the rename or swallow the error: the caller has asked for durability and has to know that it is not assured.

For reads, the natural counterpart is the number of bytes collected so far, which is `bytes.size()` at the moment of failure. I do not word it as "of" a total, because the loop deliberately reads to the end whatever the size says, and a file can grow meanwhile. Instead, for a regular file the message adds the size that `fstat` returned at open. For anything else the size is left out, since `st_size` does not describe the content there. Calling `readFile` on a folder, for example, opens successfully and then fails in `read` with `EISDIR`; the word changes from "read" to "read after 0 bytes".

The `EINTR` branches stay ahead of the new code in both loops, so an interrupted call is still retried without building a message. The successful paths do almost no extra work: `writeAll` stores one size, and no string is assembled unless something has failed. I also leave the failed `unlink` in the `TemporaryFile` destructor alone, because a destructor running during unwinding has no good way to report it through an exception.

What callers can notice is limited to the text of `what()` and a second path in errors from `writeFileAtomically` that had only one before. Code that compares the exact message would break, which is probably not done anywhere, but a search for such comparisons is worth the minute it takes. No signature that other files use changes, and the extra parameter of `writeAll` stays inside the anonymous namespace. I include `<string>` directly, since the file now relies on `std::to_string`.

Tests should pin the facts rather than whole sentences, because the standard library adds its own wording around the text. The size limit case should check `EFBIG`, both paths, and that 4096 and 10000 occur in the message. The mode 0300 case, skipped when running as root, should check `EACCES`, the target as `path2()`, and that the file really holds the new bytes. A write into a missing folder should give `ENOENT` with the folder first and the target second. Finally, `readFile` on a missing file and `syncDirectory` on a missing folder should both give `ENOENT`, with messages that differ.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,16 +23,30 @@
 
 namespace {
 
+// Takes the error number as a value, for messages that are assembled first: building a string
+// allocates, which may change errno. Callers copy errno before they start on the message.
+[[noreturn]] void throwError(int error, const std::string& what, const fs::path& path)
+{
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+[[noreturn]] void throwError(int error, const std::string& what, const fs::path& from, const fs::path& to)
+{
+    throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+}
+
 // Reads errno, so it must be called directly after the failing call, with nothing in between that
 // could change it.
 [[noreturn]] void throwErrno(const char* what, const fs::path& path)
 {
-    throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+    const int error = errno;
+    throwError(error, what, path);
 }
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& from, const fs::path& to)
 {
-    throw fs::filesystem_error(what, from, to, std::error_code(errno, std::generic_category()));
+    const int error = errno;
+    throwError(error, what, from, to);
 }
 
 // A file being written: deleted on scope exit unless it has been renamed onto its target.
@@ -59,17 +74,47 @@
     bool released_ = false;
 };
 
-void writeAll(int descriptor, std::string_view bytes, const fs::path& path)
-{
+// Writes all bytes to the temporary file at `path`. `target` is the file they are meant for; it
+// goes into the error because the temporary name alone does not tell what was being written.
+void writeAll(int descriptor, std::string_view bytes, const fs::path& path, const fs::path& target)
+{
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("write", path);
+            const int error = errno;
+            const std::size_t done = total - bytes.size();
+            const std::string what
+                = "write after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+            throwError(error, what, path, target);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Flushes the folder's entries. `renamed` is the file that has just been renamed into the folder,
+// or null when there is none. The rename is not undone on failure, so the error then names that
+// file and says that its new content is in place.
+void flushFolder(const fs::path& folder, const fs::path* renamed)
+{
+    // Reads errno, so it must be called directly after the failing call, like throwErrno.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
+        if (renamed == nullptr) {
+            throwError(error, step, folder);
+        }
+        throwError(error, std::string(step) + " (new content already in place)", folder, *renamed);
+    };
+
+    const UniqueFd descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        fail("open folder");
+    }
+    if (::fsync(descriptor.get()) != 0) {
+        fail("fsync folder");
     }
 }
 
@@ -95,7 +140,7 @@
     // Without O_EXCL and O_TRUNC, an existing file opens normally and keeps its content and mode.
     const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
-        throwErrno("open", file);
+        throwErrno("open or create", file);
     }
 }
 
@@ -127,44 +172,38 @@
     std::string pattern = (folder / ".put-XXXXXX").string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) {
-        throwErrno("mkostemp", folder);
+        throwErrno("mkostemp", folder, file);
     }
     // mkostemp has replaced the X's in `pattern` by now, so it holds the real name. From here on,
     // any exception deletes the file.
     TemporaryFile temporary(pattern);
-    writeAll(fd.get(), bytes, temporary.path());
+    writeAll(fd.get(), bytes, temporary.path(), file);
     // Flushed before the rename, or a crash could leave the final name on incomplete data.
     if (::fsync(fd.get()) != 0) {
-        throwErrno("fsync", temporary.path());
+        throwErrno("fsync temporary file", temporary.path(), file);
     }
     if (!fd.close()) {
-        throwErrno("close", temporary.path());
+        throwErrno("close temporary file", temporary.path(), file);
     }
     if (::rename(temporary.path().c_str(), file.c_str()) != 0) {
         throwErrno("rename", temporary.path(), file);
     }
     // The temporary name is gone after the rename. If the folder flush below throws, the new
-    // content is already in place.
+    // content is already in place, and the error says so.
     temporary.release();
-    syncDirectory(folder);
+    flushFolder(folder, &file);
 }
 
 void syncDirectory(const fs::path& directory)
 {
-    const UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        throwErrno("open", directory);
-    }
-    if (::fsync(folder.get()) != 0) {
-        throwErrno("fsync", directory);
-    }
+    flushFolder(directory, nullptr);
 }
 
 std::vector<std::byte> readFile(const fs::path& file)
 {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        throwErrno("open", file);
+        throwErrno("open for reading", file);
     }
     struct stat info { };
     if (::fstat(fd.get(), &info) != 0) {
@@ -183,7 +222,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("read", file);
+            const int error = errno;
+            std::string what = "read after " + std::to_string(bytes.size()) + " bytes";
+            // Given as the size at open and not as a total, because the file may have changed
+            // since. For anything but a regular file the size does not describe the content.
+            if (S_ISREG(info.st_mode)) {
+                what += ", size at open " + std::to_string(info.st_size);
+            }
+            throwError(error, what, file);
         }
         if (count == 0) {
             return bytes;
